The controller operator table can be wrong and still build. If a controller class has no row, the program aborts when one is constructed, and a row copied from a sibling with the wrong factory goes unnoticed. We want such mistakes in this table, including duplicate type codes, a differing status text id or missing artwork, to stop the build. Behaviour at run time must stay as it is.

ControlRow looks a type code up in kControlOperators and calls std::abort when FindDescriptor gives it a null pointer. The comment there justifies this by saying that only the family's classes ask, with their own codes. That is true of the callers, since each controller constructor passes its own kTypeCode, but nothing proves that the code has a row. The table is a constant, so the compiler already knows everything needed to decide this, yet a mistake only appears when somebody creates the affected controller.

A missing row is at least loud. A row that pairs one class's type code with another class's factory is worse, because the lookup succeeds and the schema reader probably creates the wrong kind of controller without complaint. A repeated type code is also ambiguous: registering a code again replaces its creator, while the lookup has to settle on one of the rows.

I want a static_assert directly after the table. For each class, HasOwnRow requires exactly one row with that kTypeCode. The row must hold the class's own CreateTableOperator instantiation, use the type code as its statusTextId and have a picture function. TableMatchesClasses also compares the number of rows with the number of classes named, so a new row whose class is not in the list fails too. I considered reporting the fault in ControlRow before the abort, but that still waits for a run, and it cannot see a wrong factory because that lookup returns a row. Checking while registering would have the same delay. The abort itself stays, because ControlRow takes any int and must not return a reference to nothing.

Take a table that has lost the row for CDisplayLeadLag. At present it compiles, and ControlRow(CDisplayLeadLag::kTypeCode) reaches std::abort. With the check, five rows meet six listed classes and compilation stops. Now take a row with CDisplayPDControl::kTypeCode whose create is the instantiation for CDisplayPIControl. At present that compiles and ControlRow returns it. With the check, HasOwnRow for CDisplayPDControl finds that row, sees a creator other than its own and returns false, so the assertion fails.

The cost is that a new controller needs its class in the list as well as its row. The opening comment promises that one more row is enough, so it has to mention the second step. Forgetting it is harmless, since the row count then disagrees and the build says so. One limit remains: naming a class twice in the list could hide a class left out, but that takes two mistakes in one short list. No run-time test is needed for the check, because a successful build is the proof. Existing tests that construct the controllers should pass unchanged, as the rows and the lookup are the same.

@@ -3,7 +3,8 @@
  * memory, required version, factory and artwork. The same table serves three uses:
  * ControlOperatorDescriptors exposes it whole, ControlRow finds the row for a type code, and
  * RegisterControlOperators passes it on for registration. A new controller therefore needs one
- * more row and no change to the functions.
+ * more row, and its class in the compile-time check below the table, but no change to the
+ * functions.
  */
 #include "operators/ControlOperatorTable.h"
 #include "operators/ArtworkDrawing.h"
@@ -107,6 +108,35 @@
      .art = DrawPIDwExternalFeedbackArt},
 };
 
+// True when exactly one row carries the type code of the class, and that row creates this very
+// class, uses the type code as its status text and has a picture.
+template <class Operator>
+constexpr bool HasOwnRow()
+{
+    constexpr OperatorDescriptor::Creator ownCreator = &CreateTableOperator<Operator>;
+    int rows = 0;
+    for (const OperatorDescriptor& row : kControlOperators) {
+        if (row.typeCode != Operator::kTypeCode)
+            continue;
+        if (row.create != ownCreator || row.statusTextId != row.typeCode || row.art == nullptr)
+            return false;
+        ++rows;
+    }
+    return rows == 1;
+}
+
+// The count catches a row whose class is missing from the list.
+template <class... Operators>
+constexpr bool TableMatchesClasses()
+{
+    return std::size(kControlOperators) == sizeof...(Operators) && (HasOwnRow<Operators>() && ...);
+}
+
+static_assert(TableMatchesClasses<CDisplayPIDControl, CDisplayPIControl, CDisplayPDControl,
+                                  CDisplayLeadLag, CDisplaySetpointTrack,
+                                  CDisplayPIDwExternalFeedback>(),
+              "each controller class needs exactly one complete row of its own");
+
 } // namespace
 
 std::span<const OperatorDescriptor> ControlOperatorDescriptors()
@@ -121,7 +151,8 @@
     // that to its caller, which is why it stops the program instead of going on with a wrong row.
     if (const OperatorDescriptor* row = FindDescriptor(kControlOperators, typeCode))
         return *row;
-    // Only the family's classes ask, with their own codes.
+    // Only the family's classes ask, with their own codes, and the static_assert below the table
+    // makes sure that those have a row.
     std::abort();
 }
 
